Linked body parts must currently form an open chain. If the m_PropagateForce links lead back to a part that is already on the path, for example two parts that name each other, the push that follows a killing hit never finishes and the game goes down with it. Only a part linked directly to itself is tolerated. We want closed rings of linked parts to be valid ragdoll content: whichever part is hit, each part reached through the links is pushed once, with the multiplier it has when first reached. Open chains must behave exactly as they do now.

ApplyForce passes a push along by calling itself on the part in m_PropagateForce, before it does anything for its own part. The recursion has three ways to stop: m_ApplyForce is off, the link is empty, or the link names the part itself through the `next != this` test. The comment above the function admits the consequence, which is that links must not form a loop.

That restriction is easy to break when a ragdoll is set up. m_PropagateForce is a registered field, so the wiring comes from content, and linking two neighbouring parts to each other is a natural way to say that they should move together. The `next != this` test does not help there, because it compares only neighbours. Part A sees B, B sees A, and neither of them sees itself.

Take A and B linked to each other, both with m_PropagateForceMultiplier 0.5, and a hit on A with a forceMultiplier of 1. Under the present lines, A calls B with 0.5, B calls A with 0.25, A calls B with 0.125, and so on. The shrinking multiplier does not end anything, since no condition reads it. The recursion runs until the stack is exhausted, and because the linked part is handled first, no body has received an impulse by then.

I want the ring to be legal instead of merely detected. The meaning that fits the existing rules is that a push visits each part once, with the multiplier it carries on first arrival, and stops when the next link leads to a part it has already visited. This covers a ring through the part that was hit, and also a chain that runs into a ring further along, such as A to B to C and back to B. The self link becomes the shortest ring and needs no test of its own.

To know which parts have been visited, something has to remember the path. ApplyForce is public with a fixed signature, so threading a visited set through the recursion would need another parameter or a second method on the class. A busy flag on each part would also need a new member, and it would have to be cleared again afterwards. I prefer to leave the class interface alone and keep the bookkeeping local to a single push.

So I split the work into two steps. CollectForceChain walks the links in a plain loop and returns the parts in path order, each with its multiplier. ApplyForce then goes over that list and pushes. Both are short, and the stop conditions stand together in one `while` condition: there is a part, its m_ApplyForce is on, and it is not yet in the chain.

The order of the pushes needs care. Today the recursion comes before the torque and the impulse, so the part farthest along the links is pushed first and the part that was hit is pushed last. This can matter when two parts on the path name the same joint in m_PropagateTorqueOnJoint, because the later call then sets the final spin. Walking the collected list from its end to its start reproduces that order, and within one part the torque still comes before the impulse.

The multipliers come out the same as well. The recursion hands on `m_PropagateForceMultiplier * forceMultiplier`, and the walk computes the same product from the part it is leaving, so two links of 0.5 still leave 0.25. In a ring, the multiplier of the link that closes it has no effect, because the part it leads to already has its entry. That follows from first arrival winning, and it means the strengths depend on which part was hit.

With the two parts from before, let both masses be 1, m_AdditionalForceMultiplier 1, Direction at its default of (0, 1, 0) and the push a unit vector along x. The walk records A with 1 and B with 0.5, and then finds A again and stops. B receives (15, 1, 0) first and A receives (30, 1, 0) after it. If B is hit instead, the two strengths swap places. An open link from A to B gives the same two impulses under the present lines, which is the agreement I am after.

The impulse calculation has to run for parts other than the one ApplyForce was called on, so I move it into PushBody, which takes the part as an argument. It needs only public members and GetRigidbody, so a file-local function is enough. Scaling by RAGDOLL_FORCE, the optional multiplication by mass and the late addition of Direction keep their order, and the worked example of (60, 1, 0) stays beside them. ApplyTorqueOnJoint is private, but ApplyForce is a member and may call it on another DamageReceiver.

The remaining edge cases follow from the loop. If the hit part has m_ApplyForce off, the chain is empty and nothing is pushed, as today. If a part in the middle has it off, the chain ends before that part, even inside a ring. A part without a Rigidbody still passes the push on and can still spin its joint, because PushBody returns early for that part alone. A link whose target has been destroyed reads as empty through Ref and ends the walk.

The list costs a small allocation for each push, and the lookup is a linear search. Both are acceptable here: a ragdoll has few parts, and the push happens only when a part first sees the health empty, not on every bullet. A hash set would add code without a gain at this size. The list holds raw pointers, which is safe as long as applying a spin or an impulse does not destroy a receiver. The recursion makes much the same assumption today, since each part goes on using itself after its linked part has been pushed.

Three comments need attention. The one above ApplyForce forbids loops, which stops being true. The summary at the top of the file should say that linked parts are reached once even in a ring, and the note beside the field registration is a good place to tell whoever wires m_PropagateForce that rings are allowed. Callers change nothing: the weapon code calls ApplyCollisionWithProjectile with 1.35 as its multiplier, and that value still arrives as the starting multiplier of the chain.

A test should link two parts to each other with a multiplier of 0.5, call ApplyForce on one, and check that both bodies gain velocity in the ratio of 2 to 1 along the push when their masses and settings are equal. A second case should let an outer part lead into a ring of two, so that the repeated part is not the one that was hit. A third should keep an open chain of three parts at 1, 0.5 and 0.25, and a fourth should turn m_ApplyForce off inside a ring and confirm that the parts beyond it stay still.

@@ -3,8 +3,9 @@
  * the parts' shared Health, Character and HitEffect, and both physics contacts and direct calls
  * end in ApplyCollisionWithProjectile. That method damages the health, raises the events and then,
  * if this part has not yet seen the health empty, sends the bullet's direction to ApplyForce,
- * which can pass it on to linked parts and spin a joint. The health may be shared by several
- * parts, but the dead flag belongs to one part.
+ * which can pass it on to linked parts and spin a joint. The links may close a ring: one push
+ * reaches each linked part once. The health may be shared by several parts, but the dead flag
+ * belongs to one part.
  */
 #include "game/characters/DamageReceiver.h"
 
@@ -24,14 +25,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Dorvane::Characters {
+
+namespace {
+
+// One part on the path of a push, with the multiplier the push has when it gets there.
+struct ForceLink {
+    DamageReceiver* part = nullptr;
+    float multiplier = 1.0f;
+};
+
+// A linear search is enough: a chain holds at most the few parts of one ragdoll.
+bool IsInChain(const std::vector<ForceLink>& chain, const DamageReceiver* part) {
+    return std::any_of(chain.begin(), chain.end(), [part](const ForceLink& link) { return link.part == part; });
+}
+
+// Follows the links from `first` and returns the parts to push, `first` in front. Each link scales
+// the multiplier: 0.5 over two links leaves 0.25. The walk ends at a part without a link, before a
+// part with m_ApplyForce off, and before a part it has already visited, so links may close a ring.
+// With A linked to B and B to A, a hit on A gives A, B and a hit on B gives B, A.
+std::vector<ForceLink> CollectForceChain(DamageReceiver& first, float forceMultiplier) {
+    std::vector<ForceLink> chain;
+    DamageReceiver* part = &first;
+    float multiplier = forceMultiplier;
+    while (part && part->m_ApplyForce && !IsInChain(chain, part)) {
+        chain.push_back({part, multiplier});
+        multiplier = part->m_PropagateForceMultiplier * multiplier;
+        part = part->m_PropagateForce.Get();
+    }
+    return chain;
+}
+
+// Gives one part's own body its impulse; a part without a Rigidbody is left alone.
+void PushBody(const DamageReceiver& part, const engine::Vec3& forceDirection, float forceMultiplier) {
+    engine::Rigidbody* body = part.GetRigidbody();
+    if (!body) return;
+    engine::Vec3 impulse = forceDirection * part.m_AdditionalForceMultiplier * forceMultiplier *
+                           static_cast<float>(DamageReceiver::RAGDOLL_FORCE);
+    if (part.m_MultiplyByMass) impulse *= body->Mass();
+    // Added after the scaling, so mass and multipliers leave it alone. A unit push along x on a
+    // mass of 2, with multipliers of 1, gives 30, then 60, and ends as (60, 1, 0) with the default
+    // Direction.
+    impulse += part.Direction;
+    body->AddForce(impulse, engine::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void DamageNumberPosition::Reflect(engine::TypeBuilder<DamageNumberPosition>& t) {
     t.Field("m_Position", &DamageNumberPosition::m_Position);
 }
 
 // The damage number type is not registered, so it stays Body until SetDamageNumberType is called.
+// The parts named by m_PropagateForce may form an open chain or a closed ring.
 void DamageReceiver::Reflect(engine::TypeBuilder<DamageReceiver>& t) {
     t.Field("m_IsHostage", &DamageReceiver::m_IsHostage);
     t.Field("DamageMultiplier", &DamageReceiver::DamageMultiplier);
@@ -133,23 +181,17 @@
     }
 }
 
-// Linked parts are pushed first, and each link scales the multiplier: 0.5 over two links leaves
-// 0.25. Links must not form a loop, since only a part linked to itself is caught here. A part with
-// m_ApplyForce off also ends the chain.
+// Pushes this part and the parts linked to it, each once. With m_ApplyForce off on this part the
+// chain is empty and nothing moves.
 void DamageReceiver::ApplyForce(const engine::Vec3& hitPoint, const engine::Vec3& forceDirection, float forceMultiplier) {
-    if (!m_ApplyForce) return;
-    if (DamageReceiver* next = m_PropagateForce.Get(); next && next != this)
-        next->ApplyForce(hitPoint, forceDirection, m_PropagateForceMultiplier * forceMultiplier);
-    if (m_PropagateTorqueOnJoint) ApplyTorqueOnJoint(hitPoint, forceDirection);
-    engine::Rigidbody* body = _rigidbody.Get();
-    if (!body) return;
-    engine::Vec3 impulse = forceDirection * m_AdditionalForceMultiplier * forceMultiplier * static_cast<float>(RAGDOLL_FORCE);
-    if (m_MultiplyByMass) impulse *= body->Mass();
-    // Added after the scaling, so mass and multipliers leave it alone. A unit push along x on a
-    // mass of 2, with multipliers of 1, gives 30, then 60, and ends as (60, 1, 0) with the default
-    // Direction.
-    impulse += Direction;
-    body->AddForce(impulse, engine::ForceMode::Impulse);
+    const std::vector<ForceLink> chain = CollectForceChain(*this, forceMultiplier);
+    // The farthest part goes first and this one last, so where two parts spin the same joint, the
+    // part nearer to the hit decides.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        DamageReceiver& part = *link->part;
+        if (part.m_PropagateTorqueOnJoint) part.ApplyTorqueOnJoint(hitPoint, forceDirection);
+        PushBody(part, forceDirection, link->multiplier);
+    }
 }
 
 void DamageReceiver::ApplyTorqueOnJoint(const engine::Vec3& hitPoint, const engine::Vec3& forceDirection) {
